When reading a MixedArray or Array fails partway, the value's counts can still cover entries that were never read, and a blank entry looks like a Number of 0. After such a failure the counts should cover just the members read whole, so partial contents can be trusted.

Both loops return as soon as a member fails, and leave the counts at whatever they were. In the strict Array loop, valueCount is set to room when the array grows, so it describes the allocation and not the progress made. The MixedArray loop probably leaves its counts at the allocated size in the same way. An untouched AMFValue has type 0, which is Number, and number 0.0. Anyone inspecting a value after a failed read therefore cannot tell a blank entry from a real zero.

Take an Array whose room has just grown to 16 and whose element at index 9 is a String cut short. Today ReadAt fails, the function returns and valueCount stays 16, so entry 9 is incomplete and entries 10 to 15 are blank. With the new lines valueCount is 9, which covers indexes 0 to 8. For a MixedArray whose third member is cut short, nameCount and valueCount both become 2.

I lower the counts and do not shrink the arrays. Calling TrimMembers would probably allocate smaller arrays, which is a poor idea when the failure may itself be QVR_OUTOFMEMORY. Counts below the allocated size are allowed, because the rule is only that they never exceed it. The entries past the count stay allocated until Clear releases the arrays. In the MixedArray case I let the loop break, so that a failed member and a failed ReadMembersPastCount share one exit. If the latter runs out of memory, count should still be the declared count, so the counted members remain.

A member that fails partway is left out entirely, including a nested container that has already read some of its own members. The result code and the cursor are not affected. Tests should pin the counts after truncation in the first member and in a later one, for both types, and check that Clear still works afterwards. An allocation failure past the declared count deserves a case too.

@@ -207,11 +207,17 @@
     for (; count < declared; ++count) {
         if (AtEndMarker(*cursor, *remaining)) break;
         result = ReadMember(count, declared, &room, cursor, remaining, depth, scope);
-        if (QV_FAILED(result)) return result;
-    }
-    if (count == declared) {
+        if (QV_FAILED(result)) break;
+    }
+    if (QV_SUCCEEDED(result) && count == declared) {
         result = ReadMembersPastCount(declared, &count, &room, cursor, remaining, depth, scope);
-        if (QV_FAILED(result)) return result;
+    }
+    if (QV_FAILED(result)) {
+        // Count only the members read whole: a blank entry after them would pass for a
+        // Number of 0. The arrays keep their size until they are released.
+        nameCount = count;
+        valueCount = count;
+        return result;
     }
     if (AtEndMarker(*cursor, *remaining)) {
         *cursor += 3;
@@ -317,7 +323,11 @@
             valueCount = room;
         }
         result = values[i].ReadAt(cursor, remaining, depth + 1, scope);
-        if (QV_FAILED(result)) return result;
-    }
-    return QVR_OK;
-}
+        if (QV_FAILED(result)) {
+            // As for a MixedArray: count only the elements read whole.
+            valueCount = i;
+            return result;
+        }
+    }
+    return QVR_OK;
+}
